Some services fail without leaving any trace of why. A mouse call is dropped when no driver has hooked INT 33h, and a refused DOS memory call loses the request that caused it. A full keyboard buffer, a missing INT 10h AH=1Bh and a bad memory control block signature are just as quiet. On the hosted target, setting the environment variable XK_TRACE_SERVICES to a non-empty value should report these cases on stderr, with the register values needed to diagnose them. Without it, nothing is printed. Results stay the same, and DOS builds print nothing.

These wrappers reduce a register-level service to a small result, and the detail that explains a failure is lost on the way. `int33` returns `void` whether it called the driver or not. `kbd_store` reduces AL to a `bool`, and `dos_call` hands back carry, AX and BX after the interrupt has overwritten the request. When the program misbehaves on the simulated PC, I have to set breakpoints here to learn which service said no.

The mouse case is the least visible one. `int33` returns early for a null vector and for a handler whose first byte is 0xCF, a bare IRET. Callers show and hide the pointer only when their own `maus` flag is set, so reaching either early return probably means that the flag and the vector table disagree. I want the two reasons reported separately. The null case needs only the function number in AX, while the IRET case also needs the vector's segment and offset, because they show where the stub lies.

For DOS memory the useful information is the pairing of request and answer. `dos_call` receives the registers by reference and `soft_int` updates them, so afterwards AX holds a segment or an error code and no longer the function number. I therefore save AH, BX and ES before the interrupt and report them next to the returned AX and BX when carry is set. One line format serves all three memory functions. Some registers carry no meaning for some functions, such as ES for AH=48h, but raw values are easier to trust than a line that interprets them.

Take `dos_alloc(0xFFFF)` and suppose DOS refuses with AX=0008h and BX=7000h. Today the caller gets carry set, `ax` 8 and `bx` 0x7000, and nothing is written anywhere. With the trace on, the caller gets the same three values, and stderr shows `services: INT 21h AH=48h BX=FFFF ES=0000 refused: AX=0008 BX=7000`. ES is 0000 there because hosted `CpuRegs` start with a zero segment. A request of this size is also a normal way to ask for the largest free block, so the text says refused and does not call it an error in the program.

`dos_mcb_size` has a different weakness: it cannot fail at all. It reads the word at offset 3 of the paragraph in front of the segment and returns whatever is there. A valid memory control block starts with 4Dh or 5Ah, the letters M and Z, so a wrong first byte is strong evidence of a stale segment or an overwritten block. The heap code reads a block's size through this function, so a bogus size would probably travel some way before anything visible breaks.

For example, with segment 2000h the block lies at 1FFF:0000. If its first byte is 00h and its size word is 1234h, the present code returns 1234h in silence. The new code returns 1234h too, and with tracing on it also reports the block's segment, the byte 00 and the size word 1234. I deliberately do not turn the bad signature into another return value, since a caller has no agreed way to recognise one.

The two remaining cases are short. `kbd_store` treats any AL other than 0 as failure, so the report gives the key from CX and the AL that came back. `video_get_state` returns AL, and a caller compares that with 0x1B to decide whether the buffer is usable. If the BIOS lacks the service, AL probably stays at the 00h that was loaded, and the report shows the actual value. It comes after `transfer_out`, so the buffer is handled exactly as before.

I considered tracing inside `soft_int` instead, because every call of these wrappers except the mouse ones goes through it. That would print each keyboard poll and cursor query, and the few interesting lines would drown. It also could not see the skipped mouse calls, which never reach an interrupt, nor the control block read, which is plain memory access. Reporting where the outcome is judged gives fewer lines, and each of them means something.

The DOS target needs care, since stdio in a real-mode program costs memory and may not even be linked. I keep the standard headers and the printing behind `XK_TARGET_DOS`, the macro that the platform headers already use to choose a target. On DOS, `trace_on` is a `constexpr` function returning false and `trace` is empty. Since `trace_on()` is tested first, the additional signature read never happens there either, and the compiler can drop the reporting code. The comment at the top of the file lists what differs per target, so it has to mention the trace as well.

On the hosted target an environment variable suits this better than a build macro, because nobody has to rebuild to look into one run, and the reporting code is always compiled and its format strings checked. The variable is read once, on first use, and kept in a function-local static. A non-empty value turns the trace on, so even `0` does, while an empty value counts as off. Changing the variable later in the same process therefore has no effect. Output goes to stderr, which can be redirected if the terminal is also showing the simulated screen.

A test should mainly pin down that results do not depend on the trace. Running the self test once with the variable unset and once with it set should give the same checks and the same verdict, with additional stderr lines only in the second run. Beyond that, a refused allocation should produce one line holding the requested BX, even though the returned BX differs. A successful allocation should produce none.

For the mouse, a null INT 33h vector and one pointing at a 0xCF byte should each produce their own wording, and neither should call the handler. For the control block, first bytes of 4Dh and 5Ah should stay quiet, while any other byte is reported with the size still returned. Because the variable is read only once, such checks have to set it before the process starts.

@@ -1,15 +1,48 @@
 // The named machine services, the same on both targets: each loads the
 // registers as a program would and enters the BIOS, DOS or driver through
 // the interrupt vector table (flags pushed, far call). Only the call itself,
-// port I/O and the way to a real-mode buffer (platform/transfer.h) are per
-// target.
+// port I/O, the way to a real-mode buffer (platform/transfer.h) and the trace
+// below are per target.
 #include "platform/machine.h"
+
+#if !defined(XK_TARGET_DOS)
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "platform/bda.h"
 #include "platform/transfer.h"
 
 namespace platform {
 namespace {
+
+// Trace of services that were skipped, refused or answered oddly: one line
+// on stderr each, on the hosted target only, while the environment variable
+// XK_TRACE_SERVICES is set and not empty (read once, on first use). It never
+// changes a result. Ask trace_on() first: on DOS it is constantly false, so
+// the reports and what they read drop out of the program.
+#if defined(XK_TARGET_DOS)
+constexpr bool trace_on() { return false; }
+inline void trace(const char*, ...) {}
+#else
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("XK_TRACE_SERVICES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("services: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+#endif
 
 CpuRegs regs_ax(uint16_t ax) {
   CpuRegs r;
@@ -29,19 +62,35 @@
 // vector or a bare IRET).
 void int33(uint16_t ax, uint16_t bx = 0) {
   FarProc v = interrupt_vector(0x33);
-  if (v == 0) return;
-  if (FarPtr::at(far_proc_seg(v), far_proc_off(v)).get8() == 0xCF) return;
+  if (v == 0) {
+    if (trace_on()) trace("INT 33h AX=%04X skipped: null vector", ax);
+    return;
+  }
+  if (FarPtr::at(far_proc_seg(v), far_proc_off(v)).get8() == 0xCF) {
+    if (trace_on()) {
+      trace("INT 33h AX=%04X skipped: bare IRET at %04X:%04X", ax, far_proc_seg(v),
+            far_proc_off(v));
+    }
+    return;
+  }
   CpuRegs r = regs_ax(ax);
   r.set_bx(bx);
   call_vector(v, r);
 }
 
 DosResult dos_call(CpuRegs& r) {
+  // The request, for the trace: the call overwrites the registers.
+  const uint8_t ah = r.ah();
+  const uint16_t bx = r.bx();
+  const uint16_t es = r.es;
   soft_int(0x21, r);
   DosResult d;
   d.carry = r.carry;
   d.ax = r.ax();
   d.bx = r.bx();
+  if (trace_on() && d.carry) {
+    trace("INT 21h AH=%02Xh BX=%04X ES=%04X refused: AX=%04X BX=%04X", ah, bx, es, d.ax, d.bx);
+  }
   return d;
 }
 
@@ -91,6 +140,9 @@
   r.edi = real.off();
   soft_int(0x10, r);
   transfer_out(buffer64, real, 64);
+  if (trace_on() && r.al() != 0x1B) {
+    trace("INT 10h AH=1Bh not supported: AL=%02X", r.al());
+  }
   return r.al();
 }
 
@@ -113,7 +165,11 @@
   CpuRegs r = regs_ax(0x0500);
   r.set_cx(key);
   soft_int(0x16, r);
-  return r.al() == 0;
+  const bool stored = r.al() == 0;
+  if (trace_on() && !stored) {
+    trace("INT 16h AH=05h CX=%04X not stored: AL=%02X", key, r.al());
+  }
+  return stored;
 }
 
 DosResult dos_alloc(uint16_t paragraphs) {
@@ -133,7 +189,17 @@
   return dos_call(r);
 }
 uint16_t dos_mcb_size(uint16_t segment) {
-  return FarPtr::at(static_cast<uint16_t>(segment - 1), 3).get16();
+  const FarPtr mcb = FarPtr::at(static_cast<uint16_t>(segment - 1), 0);
+  const uint16_t size = mcb.get16(3);
+  if (trace_on()) {
+    // 'M': another block follows; 'Z': the last one of the chain.
+    const uint8_t mark = mcb.get8();
+    if (mark != 'M' && mark != 'Z') {
+      trace("MCB at %04X:0000 has signature %02X, not 4D or 5A: size word %04X", mcb.seg(), mark,
+            size);
+    }
+  }
+  return size;
 }
 
 }  // namespace platform
